The tests for the thunder, fire and meteor weapons should also cover spawn points that change while a weapon is running. Today the case that adds a point mid-run only counts the copies, so a strike in the wrong place would pass unnoticed. Check that those strikes land at the added point, with its rotation. Also check, for all three kinds, that a point moved mid-run is struck where it now stands, and that emptying the list stops the strikes and logs a single error. Existing checks must stay as strict as they are.

The case without points ends by pushing the controller's own transform into spawnPoints, running one second and expecting two copies. That proves the cycle survives the error, but it says nothing about where the copies appear. These lines give the added point no position or rotation of its own, so it probably sits at the origin, where a carelessly placed copy would also land.

Take a controller that spawns at the origin and ignores the drawn point. Under the present lines CopyCount is still 2 and the check passes. If the added point stands at (5, 0, 0) with a yaw of 45 degrees, the same faulty copy is 5 units and 45 degrees off. Limits of 1e-4 for the distance and 0.05 degrees for the angle both catch that. So the point needs a distinctive placement, and the strikes need to be compared with it. The count of 2 stays, because the comparison does not replace it.

Two other changes during a run deserve a check: a point that moves, and a list that becomes empty. ScatteredWeaponController holds its points as references to transforms, and its only private member is the noPointsLogged flag, so it has nowhere to keep an old position. A moved point should therefore be struck at its current place. The flag also suggests that the error is raised when a spawn is attempted and then suppressed, so emptying the list later should behave like starting without points.

For the moving case I use one spawn point per weapon. With a single point every draw has the same outcome, so no random seed is needed and the expected place is known exactly. Three points would oblige the test to work out which one each copy struck, which adds nothing to the question of whether the position is current. The point starts at (10, 0, 0) and later stands at (-10, 0, 5) with a yaw of 90 degrees. A copy spawned at the old place would be about 20.6 units away, so a stale position cannot slip under the limit.

The comparison is needed three times, so it belongs in a fixture helper, ExpectStrikesAt, which takes the weapon, the index of the first copy to look at and the point. Copies collects objects in scene order, which is creation order, so an index taken before the move separates earlier strikes from later ones. The helper asserts that there is at least one copy from that index on. Without that assertion a weapon that had stopped firing would pass with an empty loop.

I check the first strikes before the point moves, and after the move I look only at the new copies. Whether earlier copies stay put once the point has moved is a separate question, and I do not want this test to depend on it. I also avoid exact counts in the new case: with 0.5 seconds to spawn, two objects and a 0.25 second delay, two seconds leave room for strikes, and the assertion needs only one.

For the empty list I record the count, clear the console lines, clear spawnPoints and run two more seconds. The count must stay equal to the recorded one, and the console must hold exactly one error. Clearing the console at that moment keeps lines from loading or from an earlier kind out of the result. The weapons of earlier kinds remain in the same world with empty lists, but they have already logged their one error, so they should add none. The case without points already compares the full error text, so here the number of errors is enough.

The comment above the fixture says that the kinds go through the same two checks, which stops being true with a third case, so I drop the number. No production code has to change, and all the new expectations should hold with the controller as it is. The existing calls, the count of 2 and the one-second run stay in place.

@@ -19,13 +19,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Runs three weapon kinds, one after another, through the same two checks. Each pass loads a
+// Runs three weapon kinds, one after another, through the same checks. Each pass loads a
 // weapon with its level figures and a number of spawn points, raises it a level, lets time run and
 // then looks at the copies it spawned. The kinds sit side by side in a shared table, at entries 2,
 // 3 and 4, so the order of that table matters here.
 class ScatteredWeaponControllerTest : public gametest::WeaponTestScene {
  protected:
   static const gametest::WeaponKind* Scattered(std::size_t i) { return &gametest::kOwnedLater[2 + i]; }
+
+  // Compares the copies from index `first` on, in spawn order, with where `point` stands now. At
+  // least one such copy must exist.
+  void ExpectStrikesAt(const Weapon& weapon, std::size_t first, const engine::Transform& point) const {
+    const std::vector<engine::GameObject*> copies = Copies(weapon);
+    ASSERT_GT(copies.size(), first);
+    for (std::size_t i = first; i < copies.size(); ++i) {
+      const engine::Transform& strike = copies[i]->transform();
+      EXPECT_LT(Vector3::Distance(strike.position(), point.position()), 1e-4f);
+      EXPECT_LT(Quaternion::Angle(strike.rotation(), point.rotation()), 0.05f);
+    }
+  }
 };
 
 TEST_F(ScatteredWeaponControllerTest, EachObjectStrikesAtARandomPointRepeatsIncluded) {
@@ -91,9 +103,41 @@
     auto* controller = weapon.controller->gameObject().GetComponent<game::ScatteredWeaponController>();
     // A point added while the weapon runs is used by the next volley, which shows that the cycle
     // outlived the error.
-    controller->spawnPoints.push_back(&weapon.controller->transform());
+    engine::Transform& added = weapon.controller->transform();
+    added.SetPosition({5, 0, 0});
+    added.SetRotation(Quaternion::Euler(0, 45, 0));
+    controller->spawnPoints.push_back(&added);
     Run(1.0);
     EXPECT_EQ(CopyCount(weapon), 2u);
+    ExpectStrikesAt(weapon, 0, added);
+  }
+}
+
+TEST_F(ScatteredWeaponControllerTest, PointsChangedWhileTheWeaponRunsCountFromTheNextStrike) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const gametest::WeaponKind& kind = *Scattered(k);
+    SCOPED_TRACE(kind.type);
+    // With a single point every draw gives the same one, so no seed is needed.
+    const Weapon weapon = LoadWeapon(kind, {{1, 1, 0}, {0.5f, 2, 0.25f}}, 1);
+    engine::Transform& point = weapon.points[0]->transform();
+    point.SetPosition({10, 0, 0});
+    Frame(0.25);
+    weapon.controller->LevelUp();
+    Run(2.0);
+    ExpectStrikesAt(weapon, 0, point);
+
+    const std::size_t beforeMove = CopyCount(weapon);
+    point.SetPosition({-10, 0, 5});
+    point.SetRotation(Quaternion::Euler(0, 90, 0));
+    Run(2.0);
+    ExpectStrikesAt(weapon, beforeMove, point);
+
+    const std::size_t beforeClear = CopyCount(weapon);
+    console.lines.clear();
+    weapon.controller->gameObject().GetComponent<game::ScatteredWeaponController>()->spawnPoints.clear();
+    Run(2.0);
+    EXPECT_EQ(CopyCount(weapon), beforeClear);
+    EXPECT_EQ(console.Of(engine::LogType::Error).size(), 1u);
   }
 }
 
